The overlay demo set has no picture that is narrower than the 1280 x 720 frame yet taller than it, so the pack never shows a portrait picture panning vertically. Add one to the generated pictures, listed after the existing three, whose order stays unchanged.

The generator writes three pictures for the overlay source, and list.txt names them in the order sky.jpg, ring.tga, stripes.png. The header comment describes them as a sky larger than the frame, a ring with its own alpha and a tile of stripes. None of these is a portrait shape that fits the frame across but overflows it downwards. That case matters for an overlay because vertical panning is then needed while the sides stay uncovered, and today the demo pack gives nobody a way to look at it.

I add a 320 x 1000 picture made from a formula, like the others, so its pixels are the same on every run. Changing the size of an existing picture would take away the case that picture covers, so a separate file is better. Plain RGB through gen_png is enough, because the ring already covers alpha. The picture should also make movement easy to see, so I use bands 50 rows high, and green and blue levels that drift from top to bottom. Shading towards the left and right edges makes the sides recognisable.

For example, the pixel at x = 160, y = 0 has full shade and sits in a bright band, so it becomes 220, 60, 200. At x = 0 in the same row the shade is 0.5, which gives 110, 30, 100. At x = 160, y = 500 the values are 220, 135, 130, so the middle of the picture differs clearly from the top. All values stay within 0 to 255.

The list now has four names instead of three. I append column.png at the end with the same CRLF ending, so the first three entries keep their positions. The result of the new write goes into ok, so a failure still reaches the caller, which combines it with its own flag. A test should pin the four list lines in order and check that column.png decodes to 320 x 1000. Whether anything else counts on exactly three entries still has to be checked, though an appended entry is probably harmless.

@@ -1,5 +1,6 @@
 // The overlay source's demo pictures: a wide sky larger than the frame (for panning), a ring
-// with its own alpha, and a tile of stripes; each made from formulas, the same bytes every run.
+// with its own alpha, a tile of stripes, and a column taller than the frame but narrower; each
+// made from formulas, the same bytes every run.
 #include "data/gen/gen_alfapic.h"
 
 #include <cmath>
@@ -69,6 +70,23 @@
   return gen_png(px.data(), w, h, 3);
 }
 
+// 320 x 1000 banded column: narrower than a 1280 x 720 frame but taller, for vertical panning.
+bytes make_column() {
+  constexpr int w = 320, h = 1000;
+  bytes px(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double t = static_cast<double>(y) / h;
+      double shade = 1.0 - std::fabs(x - w / 2.0) / w;
+      bool bright = (y / 50) % 2 == 0;
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = clamp255((bright ? 220 : 150) * shade);
+      p[1] = clamp255((60 + 150 * t) * shade);
+      p[2] = clamp255((200 - 140 * t) * shade);
+    }
+  return gen_png(px.data(), w, h, 3);
+}
+
 bytes text_bytes(const char* t) { return bytes(t, t + std::char_traits<char>::length(t)); }
 }  // namespace
 
@@ -78,6 +96,8 @@
   ok &= gen_write_file(dir + "sky.jpg", make_sky());
   ok &= gen_write_file(dir + "ring.tga", make_ring());
   ok &= gen_write_file(dir + "stripes.png", make_stripes());
-  ok &= gen_write_file(dir + "list.txt", text_bytes("sky.jpg\r\nring.tga\r\nstripes.png\r\n"));
+  ok &= gen_write_file(dir + "column.png", make_column());
+  ok &= gen_write_file(dir + "list.txt",
+                       text_bytes("sky.jpg\r\nring.tga\r\nstripes.png\r\ncolumn.png\r\n"));
   return ok;
 }
